SelectPartnerInvoices reads its query result by bare numbers from 0 to 22, and those numbers must match a field list that stands far above the loop. Putting a field in the middle of that list shifts every later value. Nothing fails when that happens: an invoice row simply carries the wrong text or amount into a partner's export. Please rework the function so that a field's place in its SELECT list and the index it is read at can no longer drift apart. The statement sent to the database and the rows returned must stay exactly as they are today.

SelectPartnerInvoices keeps the same knowledge in two places. The `fields` list near the top gives the order of the selected columns, and the loop further down repeats that order as literal indexes: `text(q, 0)` for `Faktnr`, `q.value(4)` for `TpKodas`, `text(q, 20)` for `Pavadinimas`. The two agree only because somebody has counted correctly. The comment above the list admits this when it says that a new field placed in the middle would shift every later index.

The failure would be silent, which is what makes it worth removing. Every value comes out of `q.value(i)` as a QVariant, and `toString`, `toDouble` and `toLongLong` accept whatever they are given. A shifted index therefore compiles and runs, and the loop still fills a `PartnerInvoiceRow`, only with another column's content. These rows feed files that go to trading partners, so a wrong address or order number could travel a long way before anyone notices it.

The conditional fields make the counting harder. `SutNumeris` and `Data` are appended only when `s.glnClientsOnly` is set, and they are then read at 21 and 22. Those two numbers depend on the length of the first list, which has 21 entries. Even a field added at the very end of the fixed list, which looks like the safe place, moves both order columns by one.

Suppose one field is inserted between `TpKodas` and `TpPadalinys` and the loop is left as it is now. `text(q, 5)` then puts the new field into `r.TpPadalinys`, so `hasDepartment()` answers for the wrong column and `Adresas2` may be chosen wrongly as well. With the GLN choice on, `text(q, 21)` reads the department's `Pavadinimas`, which has moved from 20 to 21, and an invoice for a real order shows a department name in `r.Uzsakymas`.

The cause is that a field's position is never recorded at the moment it is decided. I want the act of adding a field to yield its index, and the loop to use only that result. A small helper in the anonymous namespace does this: `SelectList::add` appends the field and returns its place, and `SelectList::sql` gives the joined text for the statement. In the example above, the inserted field gets 5, `pTpPadalinys` becomes 6 and `oSutNumeris` becomes 22, without anyone touching the loop.

I considered an enum of column names next to the existing list. It would make the loop readable, but the enum and the list would still be two sequences that have to be kept in the same order by hand. The mistake would only move from the loop to the enum, and the compiler would be no better at catching it.

Reading by name is the other obvious route, because `Query` offers `value(const QString &name)`. I do not want it here. The select list has no AS aliases, and SQLite does not promise what an unaliased result column is called, so each field would need an alias and the statement would change. It would probably also mean a name comparison for every value of every row, whereas an index settled once before the loop costs nothing while the rows are read.

For the local constants I use the table alias followed by the field name as the database spells it, such as `pFaktD`, `cSaskNr2` and `dAdresas1`. The names in `PartnerInvoiceRow` differ from the database names in several places: `Faktnr` comes from `DokumentoNr`, while `FNr` comes from `FaktNr`. With the alias and the field in the constant, an assignment like `r.FNr = q.value(pFaktNr).toLongLong()` shows the source of the value directly, and a wrong pairing can be spotted without scrolling up to count.

The two order columns need some care, since they exist only under the GLN choice but are read in a different block from the one that adds them. I declare `oSutNumeris` and `oData` beside the other indexes with the value -1, and assign them where the order join is built. The loop uses them only inside its own `if (s.glnClientsOnly)` block. The selection is a const reference tested by the same condition in both places, so the -1 is never passed to the query.

The statement itself must not move. The fields are added in exactly the present order, from `DokumentoNr` to `Pavadinimas`, followed by `SutNumeris` and `Data` when they apply, and `sql` joins them with the same comma and space. The text that fills `%1` is therefore identical, and the other places in the format string keep their numbers. It would be tempting to select some columns only under the GLN choice, because values such as `PKodas` and `Dienos` are used only there, but that changes the statement and is a separate question.

The conversions stay as they are too. Take an invoice with `Uzsakymas` 57 whose joined order has no printed number. Today `q.value(8)` gives 57, `text(q, 21)` is empty and the row shows "57". Afterwards `pUzsakymas` is 8 and `oSutNumeris` is 21, so the same values are read and the row again shows "57". Without the GLN choice, `PVMSuma` stays 0.0 just as before, whatever the column holds.

The cost is negligible. The helper appends 21 or 23 strings once per call, as the list does now, and the loop handles plain ints. There is also a small gain at compile time: a field that is selected but never read leaves an unused constant, which a compiler with warnings enabled can report, while an unused entry in a plain string list passes unnoticed.

The comments have to follow. The one above the list, with its fixed numbers 0 to 20, 21 and 22, would describe a restriction that no longer exists, so it gives way to a note on how the indexes are named. The comment at the head of the file says that every query result is read by position. I narrow that rule to ReadPartnerInvoices, which I leave alone, and state how SelectPartnerInvoices obtains its indexes.

The public interface does not change, so the export window and the benchmark that call SelectPartnerInvoices need nothing. A useful test stores one invoice with a different value in every selected column and compares every field of the returned row, once with `glnClientsOnly` and once without. It should include an invoice with a department and one without, so that both branches of `Adresas2` are pinned, and an order number with no matching order record, so that the fallback to the number is pinned as well. Such a test should pass on the present code and on the reworked code alike.

@@ -3,10 +3,11 @@
  * them in a work table where they can be ticked, reads the lines and bank details of chosen
  * invoices, and writes the finished files. SelectPartnerInvoices fills the rows,
  * PartnerInvoiceList numbers them and holds them both in memory and in the table, and
- * ReadPartnerInvoices later fetches the details by internal number. Query results are read by
- * position, so each SELECT list and the indexes after it must change together. The rest are shared
- * rules for prices, VAT groups, number texts and dates, so that different layouts show the same
- * figures.
+ * ReadPartnerInvoices later fetches the details by internal number. SelectPartnerInvoices reads
+ * each value at the index its field got when it was added to the SELECT list. ReadPartnerInvoices
+ * reads by fixed position, so there each SELECT list and the indexes after it must change together.
+ * The rest are shared rules for prices, VAT groups, number texts and dates, so that different
+ * layouts show the same figures.
  */
 #include "exchange/exports/partner_invoices.h"
 
@@ -34,6 +35,20 @@
 // A database NULL and an empty text come out alike, so callers need only isEmpty.
 QString text(const db::Query &q, int i) { return q.value(i).isNull() ? QString() : q.value(i).toString(); }
 QString joined(const QString &a, const QString &b) { return a + QStringLiteral("  ") + b; }
+
+// The SELECT list of a statement, built together with the indexes its values are read at: add
+// returns the place the field takes, so a field put in the middle moves the later indexes with it.
+class SelectList {
+public:
+    int add(const QString &field) {
+        fields_ << field;
+        return int(fields_.size()) - 1;
+    }
+    QString sql() const { return fields_.join(QStringLiteral(", ")); }
+
+private:
+    QStringList fields_;
+};
 
 // Invoices read per statement at forming.
 constexpr int kChunk = 400;
@@ -67,16 +82,31 @@
     const db::SqlTable c(dataFolder, QStringLiteral("pirktiek.db"), QStringLiteral("c"));
     const db::SqlTable m(dataFolder, QStringLiteral("mter.db"), QStringLiteral("m"));
     const db::SqlTable d(dataFolder, QStringLiteral("tiekpadal.db"), QStringLiteral("d"));
-    // The order is fixed by the value indexes in the loop below: these fields are 0 to 20, and the
-    // two order fields take 21 and 22 only when they are added. A new field placed in the middle
-    // would shift every later index.
-    QStringList fields{fieldOf(p, "DokumentoNr"), fieldOf(p, "FaktD"),       fieldOf(p, "Suma"),
-                       fieldOf(p, "PVMSu"),       fieldOf(p, "TpKodas"),     fieldOf(p, "TpPadalinys"),
-                       fieldOf(p, "FaktNr"),      fieldOf(p, "Tekstas"),     fieldOf(p, "Uzsakymas"),
-                       fieldOf(p, "PKodas"),      fieldOf(c, "PVMMokKodas"), fieldOf(c, "SaskNr2"),
-                       fieldOf(c, "Ikodas"),      fieldOf(c, "Adres"),       fieldOf(c, "Gatve"),
-                       fieldOf(c, "TPav"),        fieldOf(d, "Adresas1"),    fieldOf(d, "Adresas2"),
-                       fieldOf(d, "ImKodas"),     fieldOf(m, "Dienos"),      fieldOf(d, "Pavadinimas")};
+    // Each index is named after the alias and the field it reads.
+    SelectList fields;
+    const int pDokumentoNr = fields.add(fieldOf(p, "DokumentoNr"));
+    const int pFaktD = fields.add(fieldOf(p, "FaktD"));
+    const int pSuma = fields.add(fieldOf(p, "Suma"));
+    const int pPVMSu = fields.add(fieldOf(p, "PVMSu"));
+    const int pTpKodas = fields.add(fieldOf(p, "TpKodas"));
+    const int pTpPadalinys = fields.add(fieldOf(p, "TpPadalinys"));
+    const int pFaktNr = fields.add(fieldOf(p, "FaktNr"));
+    const int pTekstas = fields.add(fieldOf(p, "Tekstas"));
+    const int pUzsakymas = fields.add(fieldOf(p, "Uzsakymas"));
+    const int pPKodas = fields.add(fieldOf(p, "PKodas"));
+    const int cPVMMokKodas = fields.add(fieldOf(c, "PVMMokKodas"));
+    const int cSaskNr2 = fields.add(fieldOf(c, "SaskNr2"));
+    const int cIkodas = fields.add(fieldOf(c, "Ikodas"));
+    const int cAdres = fields.add(fieldOf(c, "Adres"));
+    const int cGatve = fields.add(fieldOf(c, "Gatve"));
+    const int cTPav = fields.add(fieldOf(c, "TPav"));
+    const int dAdresas1 = fields.add(fieldOf(d, "Adresas1"));
+    const int dAdresas2 = fields.add(fieldOf(d, "Adresas2"));
+    const int dImKodas = fields.add(fieldOf(d, "ImKodas"));
+    const int mDienos = fields.add(fieldOf(m, "Dienos"));
+    const int dPavadinimas = fields.add(fieldOf(d, "Pavadinimas"));
+    // The order's fields are selected, and may be read, only with the GLN choice.
+    int oSutNumeris = -1, oData = -1;
     QString orderJoin, conditions;
     if (s.glnClientsOnly) {
         // The buyer's order: the sales order of that number, its newest version.
@@ -85,7 +115,8 @@
         // the order while the outer alias supplies the single row joined. With versions 0, 1 and 2
         // only 2 joins, so the invoice does not appear three times.
         const db::SqlTable v(dataFolder, QStringLiteral("sutart1.db"), QStringLiteral("v"));
-        fields << fieldOf(o, "SutNumeris") << fieldOf(o, "Data");
+        oSutNumeris = fields.add(fieldOf(o, "SutNumeris"));
+        oData = fields.add(fieldOf(o, "Data"));
         orderJoin = QStringLiteral(" LEFT JOIN %1 ON %2 AND %3 AND %4 = (SELECT MAX(%5) FROM %6 WHERE %7 AND %8)")
                         .arg(o.from(), o.where(QStringLiteral("PirkPard"), QStringLiteral("="), QStringLiteral("2")),
                              o.where(QStringLiteral("Numeris"), QStringLiteral("="), fieldOf(p, "Uzsakymas")),
@@ -110,7 +141,7 @@
         QStringLiteral(
             "SELECT %1 FROM %2 LEFT JOIN %3 ON %4 LEFT JOIN %5 ON %6 LEFT JOIN %7 ON %8 AND %9%10 "
             "WHERE %11 AND %12 = 'T' AND (%13 IS NULL OR %13 <> 'G')%14 ORDER BY %15, %16")
-            .arg(fields.join(QStringLiteral(", ")), p.from(), c.from(),
+            .arg(fields.sql(), p.from(), c.from(),
                  c.where(QStringLiteral("Tpkodas"), QStringLiteral("="), fieldOf(p, "TpKodas")),
                  core::PaymentTermsSql(dataFolder, m.alias()),
                  core::PaymentTermOn(m.alias(), fieldOf(p, "MTerm")), d.from(),
@@ -131,34 +162,34 @@
     core::WorkProgressScope steps(progress, QStringLiteral("Prašom palaukti - skaičiuoju..."), 0);
     for (q.exec(); !q.eof(); q.next()) {
         PartnerInvoiceRow r;
-        r.Faktnr = text(q, 0);
-        r.Faktd = text(q, 1);
-        r.Suma = q.value(2).toDouble();
+        r.Faktnr = text(q, pDokumentoNr);
+        r.Faktd = text(q, pFaktD);
+        r.Suma = q.value(pSuma).toDouble();
         // Stays 0 without the GLN choice, as do the other fields set only in the block below; an
         // export that needs them must select with that choice on.
-        r.PVMSuma = s.glnClientsOnly ? q.value(3).toDouble() : 0.0;
-        r.TpKodas = q.value(4).toLongLong();
-        r.TpPadalinys = text(q, 5);
-        r.FNr = q.value(6).toLongLong();
-        r.Tekstas = text(q, 7);
-        r.PVMKodas = text(q, 10);
-        r.IKodas = text(q, 12);
-        r.Adresas = joined(text(q, 13), text(q, 14));
-        r.TPav = text(q, 15);
+        r.PVMSuma = s.glnClientsOnly ? q.value(pPVMSu).toDouble() : 0.0;
+        r.TpKodas = q.value(pTpKodas).toLongLong();
+        r.TpPadalinys = text(q, pTpPadalinys);
+        r.FNr = q.value(pFaktNr).toLongLong();
+        r.Tekstas = text(q, pTekstas);
+        r.PVMKodas = text(q, cPVMMokKodas);
+        r.IKodas = text(q, cIkodas);
+        r.Adresas = joined(text(q, cAdres), text(q, cGatve));
+        r.TPav = text(q, cTPav);
         // Without a department the delivery address is the client's own, so readers of this field
         // need no test.
-        r.Adresas2 = r.hasDepartment() ? joined(text(q, 16), text(q, 17)) : r.Adresas;
+        r.Adresas2 = r.hasDepartment() ? joined(text(q, dAdresas1), text(q, dAdresas2)) : r.Adresas;
         if (s.glnClientsOnly) {
-            r.Pkodas = q.value(9).toLongLong();
-            r.ILNkodas = text(q, 11).trimmed();
-            r.TpPadIkodas = text(q, 18);
-            r.Dienos = q.value(19).toInt();
-            r.Pavadinimas = text(q, 20);
+            r.Pkodas = q.value(pPKodas).toLongLong();
+            r.ILNkodas = text(q, cSaskNr2).trimmed();
+            r.TpPadIkodas = text(q, dImKodas);
+            r.Dienos = q.value(mDienos).toInt();
+            r.Pavadinimas = text(q, dPavadinimas);
             // Order 0 is no order: numbers start at 1.
-            const qint64 order = q.value(8).toLongLong();
+            const qint64 order = q.value(pUzsakymas).toLongLong();
             if (order != 0) {
-                r.Uzsakymas = text(q, 21);
-                r.UzsakymoD = text(q, 22);
+                r.Uzsakymas = text(q, oSutNumeris);
+                r.UzsakymoD = text(q, oData);
                 // The order exists by number but its record or its printed number is missing, so
                 // the number itself stands in: order 57 is shown as "57".
                 if (r.Uzsakymas.isEmpty()) r.Uzsakymas = QString::number(order);
